In the reference picture, the sort values and the ignore/target values are lists of a name followed by what it means. Today each meaning starts wherever its name happens to end, so the meanings form a ragged edge, and the Chinese picture even uses different spacing in its two lists. These lists are what readers scan, so they should read as a table. Names should stay at the left margin, and the meanings in both lists should start at one common column, whichever font is found. Rows and wording should not change. A too-wide warning for a list line may quote just the part that does not fit.

The two lists in the picture are tables in content but not in form. A line such as "RANDOM  随机" is one string, with the name and its meaning joined by spaces. The painting loop draws that string in a single call, starting at `kLeft`. Nothing in the program knows where the name stops, so nothing can line the meanings up.

Because the text is set in a proportional face, the width of the name decides where the meaning begins. Suppose, for illustration, that "RANDOM" measures 70 pixels, "NEAREST" 76 and a space 5. With two spaces, the meaning of RANDOM starts at 2 + 70 + 10 = 82 and that of NEAREST at 2 + 76 + 10 = 88. The target list is worse, because "NPCs" and "samefaction" differ much more in width.

The spacing is also inconsistent within the data. The Chinese strings for the sort values have two spaces after the name, while the Chinese strings for the target values have one. The English strings use two in both lists. That is easy to miss when the separator is buried in 26 literals, and it shows that the separator should not be typed by hand at all.

Padding the names with more spaces is the cheapest idea, but it cannot work. A space has a fixed width in a given face, so padding only gets within a few pixels of a common edge. The right number of spaces would also change as soon as a substitute face is used. A tab has a similar weakness, since somebody still has to choose a tab stop that is wide enough for the longest name.

So the name has to become a value of its own. I give `Line` a `name` member that is empty for a line of running text. It comes last and has a default initialiser, so the headings and sentences in `kLines` can keep their four-value braces as they are. The name is the same word in Chinese and English, which means that it is now written once per row instead of twice.

A member in last place would make the rows read backwards, with the meaning before the name. A small function, `entry`, takes the top, the name, the Chinese meaning and the English meaning in the order in which they appear in the picture, and builds the `Line` from them. It also fills in `Style::Body`, which all 13 list rows use today, so their style does not change.

I considered moving the lists into separate arrays. That would let each list have its own column, but the rows would leave the single top-to-bottom table. Any too-wide warnings would then come out in a different order unless the drawing were interleaved again. Keeping one table means that the loop still visits the rows from top to bottom.

One column for both lists is also the better look. The sort names are short but in capitals, and the target names are longer but in lower case, so their widths are probably not far apart. Two columns that differ by a few pixels would look like a mistake. With one shared column, the meanings form a single edge down the lower part of the picture.

The column has to be measured rather than written down as a constant, because the names may be drawn in a substitute face. `descriptionLeft` goes over `kLines`, skips the rows without a name, and takes the widest `horizontalAdvance`. It returns `kLeft` plus that width plus `kColumnGap`, which is 16 pixels. If the widest name measures 100 pixels, the result is 2 + 100 + 16 = 118. RANDOM and NEAREST from the earlier example then both have their meanings at 118 instead of at 82 and 88.

I measure with the same painter that draws the text, through its own `fontMetrics()`, so that the measurement and the drawing cannot disagree about the device. The side effect is that the painter's font is changed by the measuring. That is harmless, because the call comes before the loop and the loop sets the font again for every line. I still say so in the comment, since a later caller might not expect it.

The drawing itself now happens up to twice per line, so the box, the width check and the `drawText` call move into `drawPiece`, which takes a left edge. For running text the left edge is `kLeft`, so the box is still 513 − 2 = 511 pixels wide and the result is the same as now. For a meaning that starts at 118, the box is 513 − 118 = 395 pixels wide. The check must use that smaller width, otherwise a meaning could run off the right edge without a report.

This changes one visible detail of the warning. At present, a list line that is too wide is quoted whole, with its name. Afterwards the name and the meaning are checked separately, and the warning quotes the piece that fails. I accept that, because the quoted text is still a literal that can be found in the table. A name cannot run into its meaning, since the column lies beyond the widest name. Overlong pieces are still drawn, as they are today.

The vertical layout does not move. Each `top` in the two lists keeps its value, and `drawPiece` passes that same `top` to both pieces of a row, so they share a baseline in the same font. The comment above `kLeft` says that every box starts 2 pixels in and is 511 wide, which stops being true for the meanings, so it has to be reworded. The opening comment should mention the columns as well.

A test should paint both languages and find the leftmost text pixel of each meaning. Those positions should agree to within a pixel or two, because glyphs have slightly different side bearings. It should also check that running text is painted exactly as before, and that a deliberately overlong meaning is reported once. The picture files that are in use probably have to be generated again, and I would look at both of them by eye, because the size of the gap is a matter of taste that no assertion can settle.

@@ -1,5 +1,6 @@
 // Paints the reference picture of compound target selectors that the note window shows:
-// 23 left-aligned lines of text on a light background, saved as 8-bit RGB without alpha.
+// 23 lines of text on a light background, with the names in its lists and their descriptions in
+// two left-aligned columns, saved as 8-bit RGB without alpha.
 //
 // Usage: reference-picture-generator OUTPUT.png [en]   (en: the English picture)
 
@@ -16,8 +17,11 @@
 // has 22 rows before the bottom edge.
 constexpr QSize kSize(513, 625);
 const QColor kBackground(250, 240, 230);
-// Every line's box starts 2 pixels in from the left, so each box is 513 − 2 = 511 pixels wide.
+// Every line starts 2 pixels in from the left, so a line of running text has a box that is
+// 513 − 2 = 511 pixels wide.
 constexpr int kLeft = 2;
+// Pixels between the widest name in the lists and the column of descriptions.
+constexpr int kColumnGap = 16;
 // A CJK face with every character of the lines; bold is drawn from its regular style.
 const QString kFamily = QStringLiteral("WenQuanYi Micro Hei");
 
@@ -31,7 +35,16 @@
     Style style;
     QString chinese;
     QString english;
+    // The name that chinese and english describe, in a line of a list. It is the same in both
+    // languages and has a column of its own; it is empty in a line of running text.
+    QString name{};
 };
+
+// A line of a list: a name, then what it means in each language.
+Line entry(int top, const QString &name, const QString &chinese, const QString &english)
+{
+    return {top, Style::Body, chinese, english, name};
+}
 
 // The picture's lines; the English picture says the same in English, in the same places.
 const Line kLines[] = {
@@ -43,9 +56,9 @@
     {72, Style::Body, QStringLiteral("选择半径30格内最近目标 数量上限为2"),
      QStringLiteral("The nearest targets within 30 blocks, 2 at most")},
     {121, Style::Heading, QStringLiteral("sort=可以填写"), QStringLiteral("sort= can be")},
-    {147, Style::Body, QStringLiteral("RANDOM  随机"), QStringLiteral("RANDOM  at random")},
-    {171, Style::Body, QStringLiteral("NEAREST  最近"), QStringLiteral("NEAREST  nearest first")},
-    {195, Style::Body, QStringLiteral("FURTHEST  最远"), QStringLiteral("FURTHEST  furthest first")},
+    entry(147, QStringLiteral("RANDOM"), QStringLiteral("随机"), QStringLiteral("at random")),
+    entry(171, QStringLiteral("NEAREST"), QStringLiteral("最近"), QStringLiteral("nearest first")),
+    entry(195, QStringLiteral("FURTHEST"), QStringLiteral("最远"), QStringLiteral("furthest first")),
     {241, Style::Body, QStringLiteral("@EntitiesInRadius{r=10;ignore=players,animals}"),
      QStringLiteral("@EntitiesInRadius{r=10;ignore=players,animals}")},
     {264, Style::Body, QStringLiteral("选择半径10格内的所有实体 但忽略玩家和动物"),
@@ -56,19 +69,22 @@
      QStringLiteral("All entities within 10 blocks, but target= keeps only animals")},
     {361, Style::Heading, QStringLiteral("ignore和target可以填写以下目标"),
      QStringLiteral("ignore= and target= can name")},
-    {387, Style::Body, QStringLiteral("animals 动物"), QStringLiteral("animals  animals")},
-    {411, Style::Body, QStringLiteral("creative 创造模式的玩家"), QStringLiteral("creative  players in Creative mode")},
-    {435, Style::Body, QStringLiteral("creatures 任何活着的生物"), QStringLiteral("creatures  any living creature")},
-    {459, Style::Body, QStringLiteral("flyingmobs 飞行的怪物"), QStringLiteral("flyingmobs  flying mobs")},
-    {483, Style::Body, QStringLiteral("monsters 敌对的怪物"), QStringLiteral("monsters  hostile mobs")},
-    {507, Style::Body, QStringLiteral("NPCs 来自CitizensNPCs插件的NPC"),
-     QStringLiteral("NPCs  NPCs of the CitizensNPCs plugin")},
-    {531, Style::Body, QStringLiteral("players 玩家"), QStringLiteral("players  players")},
-    {555, Style::Body, QStringLiteral("samefaction 相同faction的怪物"),
-     QStringLiteral("samefaction  mobs of the same faction")},
-    {579, Style::Body, QStringLiteral("spectators 旁观模式的玩家"),
-     QStringLiteral("spectators  players in Spectator mode")},
-    {603, Style::Body, QStringLiteral("watermobs 水下的怪物"), QStringLiteral("watermobs  mobs under water")},
+    entry(387, QStringLiteral("animals"), QStringLiteral("动物"), QStringLiteral("animals")),
+    entry(411, QStringLiteral("creative"), QStringLiteral("创造模式的玩家"),
+          QStringLiteral("players in Creative mode")),
+    entry(435, QStringLiteral("creatures"), QStringLiteral("任何活着的生物"),
+          QStringLiteral("any living creature")),
+    entry(459, QStringLiteral("flyingmobs"), QStringLiteral("飞行的怪物"), QStringLiteral("flying mobs")),
+    entry(483, QStringLiteral("monsters"), QStringLiteral("敌对的怪物"), QStringLiteral("hostile mobs")),
+    entry(507, QStringLiteral("NPCs"), QStringLiteral("来自CitizensNPCs插件的NPC"),
+          QStringLiteral("NPCs of the CitizensNPCs plugin")),
+    entry(531, QStringLiteral("players"), QStringLiteral("玩家"), QStringLiteral("players")),
+    entry(555, QStringLiteral("samefaction"), QStringLiteral("相同faction的怪物"),
+          QStringLiteral("mobs of the same faction")),
+    entry(579, QStringLiteral("spectators"), QStringLiteral("旁观模式的玩家"),
+          QStringLiteral("players in Spectator mode")),
+    entry(603, QStringLiteral("watermobs"), QStringLiteral("水下的怪物"),
+          QStringLiteral("mobs under water")),
 };
 
 // Sizes are set in pixels, not points, so the picture comes out the same whatever the screen's
@@ -108,7 +124,32 @@
     return QColor(0, 0, 0);
 }
 
-// Paints the lines in one language; a line wider than the picture is reported.
+// The left edge of the descriptions: the widest name in the lists, then the gap. Both lists share
+// it, so their descriptions line up. It is measured with the painter that draws the text, so it
+// suits whatever face was matched; the painter's font is changed on the way.
+int descriptionLeft(QPainter &painter)
+{
+    int widest = 0;
+    for (const Line &line : kLines) {
+        if (line.name.isEmpty())
+            continue;
+        painter.setFont(fontFor(line.style));
+        widest = qMax(widest, painter.fontMetrics().horizontalAdvance(line.name));
+    }
+    return kLeft + widest + kColumnGap;
+}
+
+// Draws one piece of a line from the given left edge. Its box is one line of the current font high
+// and reaches to the picture's right edge; a wider text is reported but still drawn.
+void drawPiece(QPainter &painter, int left, int top, const QString &text, QTextStream &err)
+{
+    const QRect box(left, top, kSize.width() - left, painter.fontMetrics().height());
+    if (painter.fontMetrics().horizontalAdvance(text) > box.width())
+        err << "warning: too wide for the picture: " << text << '\n';
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Paints the lines in one language; text that runs past the picture's right edge is reported.
 QImage paintPicture(bool english, QTextStream &err)
 {
     // RGB888 has no alpha channel, so the PNG is written as 8-bit RGB.
@@ -118,16 +159,17 @@
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const int column = descriptionLeft(painter);
     for (const Line &line : kLines) {
         painter.setFont(fontFor(line.style));
         painter.setPen(colourFor(line.style));
         const QString &text = english ? line.english : line.chinese;
-        // The box is one line of the current font high and 511 pixels wide, and the width check
-        // measures against that box; a wider line is reported but still drawn.
-        const QRect box(kLeft, line.top, kSize.width() - kLeft, painter.fontMetrics().height());
-        if (painter.fontMetrics().horizontalAdvance(text) > box.width())
-            err << "warning: too wide for the picture: " << text << '\n';
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        if (line.name.isEmpty()) {
+            drawPiece(painter, kLeft, line.top, text, err);
+        } else {
+            drawPiece(painter, kLeft, line.top, line.name, err);
+            drawPiece(painter, column, line.top, text, err);
+        }
     }
     return image;
 }
